The mixer and MCI tests let several kinds of wrong behaviour pass. The check on what a play makes heard ignores the order of the tracks, a track played twice and the right channel. It also doesn't show whether the completion message comes before the sound is over. A refused mixerSetControlDetails could still change the volume unnoticed, and a set volume isn't read back through the mixer. After MCI_STOP, neither silence nor a fresh play is checked. Please make the tests catch these, with more from/to pairs for MCI_PLAY, and keep what is checked today.

The weakness I care about most is in how the tests listen. tracks_heard collects track numbers into a std::set<int> and steps through captured() two values at a time from index 0. The captured output is interleaved left and right, so the right side is never looked at. A set also has no order and no repeats, so two properties that matter for a run of CD tracks are lost before any comparison happens.

The case from 2 to 4 shows this concretely. It expects {2, 3}. If the player sounded track 3 first and track 2 second, the set would still be {2, 3} and the test would pass. The same holds if track 2 were played, then played again, then followed by track 3. With an ordered list the first fault gives 3, 2 and the second gives 2, 2, 3, and both differ from the expected 2, 3.

So tracks_heard returns a std::vector<int> and takes the side to listen to. It remembers whether the previous value of that side was sounding. A value of 0 is silence, and the first sounding value after silence starts a new entry even when it belongs to the same track. A change of value without silence between also starts a new entry. Two plays of the same track that join without a gap would still merge into one entry, but the play test mixes in blocks of 100 frames and a new track starts with the next block, so a gap is very likely there.

One detail must not get weaker in the rewrite. Today a stray value that isn't exactly 0 but rounds to track 0 lands in the set as 0 and fails the comparison. If I used 0 as the marker for silence, that value would vanish. I therefore keep a separate boolean for sounding and still append whatever number the value rounds to.

The second gap is timing. The present loop mixes all 40 blocks and then looks at the message queue once. A notification posted after the first block, with most of the run still to come, would look exactly like one posted at the end. MM_MCINOTIFY is what tells the game that its music is over, so the moment it arrives matters as much as its contents.

I split the 40 blocks at the notification. The first loop stops as soon as a message is there, and at that point both sides must already have produced the whole expected list. The captured values are then cleared, the rest of the 40 blocks is mixed, and the result must be silent. The existing assertion of one message stays after this, so a second notification during the remaining blocks is caught too. For 2 to 4, an early message would leave the list at 2 instead of 2, 3.

The runs that begin at a data track need the opposite expectation. For 0 to 0 and 1 to 3 the existing comment says the run ends at once, and play_cd_tracks is documented to post the completion message at once when the first track has no source. Right after the command I therefore expect a message exactly when nothing is to be heard. The first loop then mixes nothing, and the silence check covers all 40 blocks.

I also widen the from and to pairs. A run from 2 to 5 covers three tracks in a row, 4 to 0 plays the last one, and 4 to 2 has a `to` that lies before `from`. The table for mci_play_end already gives 6 for from 5 and to 2, so by the same rule 4 and 2 give 5, which means track 4 alone. In that table I add 3 to 4 and 3 to 3, which both give 4, and a `from` of 0xFFFFFFFE, which gives 0xFFFFFFFF just as the largest `from` does, but without needing the limit.

The third gap is in the error cases. Each case fills VALUES with 0xDD bytes and, after the loop, the test expects cd_volume to be 0xFFFF. Suppose mixerSetControlDetails stored the volume first and then returned 0x401 for the wrong control. It would read 0xDDDDDDDD, and a volume above 0xFFFF is clamped to 0xFFFF, as the existing set case for 0x12345 shows. The final check would then see 0xFFFF, which is also the starting volume, and pass.

With cd_volume set to 0x1234 before each request, that same fault leaves 0xFFFF where 0x1234 is expected, and the failing case is named. I keep the 0xFFFF check but move it in front of the loop, where it states the starting volume. I also send both wrong control numbers, 0 and 2, to both of the details functions, because today each function gets just one of them. Since control 1 is the one the other tests use successfully, both should be refused in the same way.

The error loop and the volume control record test fill almost the same request by hand, so I give them one helper for it. A second helper returns the 200 bytes at VALUES as a string. The record test then compares the 148 bytes of the record together with the 52 bytes after it, where it now looks at just one byte past the end. The error cases compare the whole area instead of the first 32-bit word, so a partial write further in can't hide.

For the successful sets, the test currently reads audio().cd_volume directly and never asks the mixer for it. The game can only ask the mixer, so after each set I call mixerGetControlDetailsA and expect the clamped value in both channels. The channel count in the record is still 0xFFFFFFFF from the loop before, and that count writes two values. I put 0x4321 in the second channel before each set, because the existing case with value 0 already passes with a different value left there, so the first channel is the one that counts. The new values 0x10000 and 0xFFFF sit on either side of the clamp. I order them so that each set changes the volume, since I don't want to rely on a line being printed when it doesn't.

The stop test mixes 3000 frames after MCI_STOP and looks only at the messages. A stop that cleared audio().cd but left sound flowing would pass. I check that track 2 is heard before the stop and that everything after it is silent. Then I play track 3 and expect it on the left side with one notification, because a device that stays dead after a stop would be just as wrong. The first play in that test keeps its flags of 0, so the case it covers today is unchanged.

I considered counting the exact number of frames of each track, which would be stricter than an ordered list. That depends on how the player resamples and finishes its last block, which still has to be checked in the player itself. I also leave out a check that volume 0 silences the CD, because the scaling isn't settled by anything here. Everything the tests now expect follows from the documented behaviour of the play functions or from cases that already pass.

@@ -1,8 +1,9 @@
 // The mixer and MCI functions of "audio.dll": the CD line's volume control
 // and the MCI CD device over the CD player.
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,10 @@
 
 constexpr uint32_t REC = 0x00300000;     // the record a function reads or writes
 constexpr uint32_t VALUES = 0x00310000;  // the values it points to
+constexpr uint32_t VALUES_SIZE = 200;    // the bytes there that a test looks at
 constexpr uint32_t MCI_OPEN = 0x803, MCI_PLAY = 0x806, MCI_STOP = 0x808, MCI_STATUS = 0x814, MCI_SET = 0x80D;
 constexpr uint32_t MCI_STATUS_ITEM = 0x100;
+constexpr uint32_t MCI_NOTIFY = 0x1, MCI_FROM = 0x4, MCI_TO = 0x8;
 
 class MixerMciTest : public CdSoundTest {
 protected:
@@ -41,12 +44,46 @@
         use_image(bin, cue);
     }
 
-    // The tracks heard so far, told by their sample values.
-    std::set<int> tracks_heard() {
-        std::set<int> heard;
-        for (std::size_t i = 0; i < captured().size(); i += 2)
-            if (captured()[i] != 0) heard.insert(static_cast<int>(std::lround(captured()[i] / 0.7f * 32768 / 1000)));
+    // A valid request for the CD line's volume control, its answer to go to
+    // VALUES, which is filled with 0xDD.
+    void volume_control_request() {
+        store_u32(c, REC + 4, 0x10000);     // the line
+        store_u32(c, REC + 8, 0x50030001);  // the control type
+        store_u32(c, REC + 16, 148);        // the size of a control's record
+        store_u32(c, REC + 20, VALUES);
+        guest_memset(c, VALUES, VALUES_SIZE, 0xDD);
+    }
+    // The bytes at VALUES.
+    std::string values() { return std::string(reinterpret_cast<const char*>(guest_ptr(c, VALUES)), VALUES_SIZE); }
+
+    // Sends MCI_PLAY for the tracks `from` to `to`.
+    uint32_t play(uint32_t from, uint32_t to, uint32_t flags = MCI_NOTIFY | MCI_FROM | MCI_TO) {
+        store_u32(c, REC + 4, from);
+        store_u32(c, REC + 8, to);
+        return mci(MCI_PLAY, flags, REC);
+    }
+
+    enum Side : std::size_t { LEFT = 0, RIGHT = 1 };
+    // The tracks heard so far on one side, told by their sample values, in
+    // the order they sounded.  Silence ends a track: one that sounds again
+    // after it is listed again.
+    std::vector<int> tracks_heard(Side side) {
+        std::vector<int> heard;
+        bool sounding = false;
+        for (std::size_t i = side; i < captured().size(); i += 2) {
+            if (captured()[i] == 0) {
+                sounding = false;
+                continue;
+            }
+            const int track = static_cast<int>(std::lround(captured()[i] / 0.7f * 32768 / 1000));
+            if (!sounding || track != heard.back()) heard.push_back(track);
+            sounding = true;
+        }
         return heard;
+    }
+    // Nothing but silence was captured, on either side.
+    bool silent() {
+        return std::all_of(captured().begin(), captured().end(), [](float v) { return v == 0; });
     }
 };
 
@@ -68,11 +105,7 @@
 }
 
 TEST_F(MixerMciTest, TheVolumeControlRecord) {
-    store_u32(c, REC + 4, 0x10000);
-    store_u32(c, REC + 8, 0x50030001);
-    store_u32(c, REC + 16, 148);
-    store_u32(c, REC + 20, VALUES);
-    guest_memset(c, VALUES, 200, 0xDD);
+    volume_control_request();
     EXPECT_EQ(mixer("mixerGetLineControlsA", {0x4D58, REC, 2}), 0u);
     std::string wanted(148, '\0');
     auto put = [&wanted](std::size_t at, uint32_t v) {
@@ -85,8 +118,8 @@
     wanted.replace(36, 15, "CD Audio Volume");
     put(104, 0xFFFF);
     put(124, 0xFFFF);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(c, VALUES)), 148), wanted);
-    EXPECT_EQ(load_u8(c, VALUES + 148), 0xDD);  // the record's size, no more
+    wanted.append(VALUES_SIZE - 148, '\xDD');  // the record's size, no more
+    EXPECT_EQ(values(), wanted);
 }
 
 TEST_F(MixerMciTest, Errors) {
@@ -101,21 +134,22 @@
         {"mixerGetLineControlsA", 2, 4, 0x20000, 0x401},       // another line
         {"mixerGetLineControlsA", 2, 16, 147, 11},             // a record too small
         {"mixerGetControlDetailsA", 0, 4, 2, 0x401},           // another control
+        {"mixerGetControlDetailsA", 0, 4, 0, 0x401},
         {"mixerSetControlDetails", 0, 4, 0, 0x401},
-    };
+        {"mixerSetControlDetails", 0, 4, 2, 0x401},
+    };
+    EXPECT_EQ(audio().cd_volume, 0xFFFFu);  // the volume at the start
     for (const Case& k : cases) {
         // A valid request, then one field made wrong.
-        store_u32(c, REC + 4, 0x10000);
-        store_u32(c, REC + 8, 0x50030001);
-        store_u32(c, REC + 16, 148);
-        store_u32(c, REC + 20, VALUES);
+        volume_control_request();
         store_u32(c, REC + 24, 0x1005);
         store_u32(c, REC + k.field_offset, k.field);
-        guest_memset(c, VALUES, 16, 0xDD);
+        // Not 0xFFFF, which the 0xDDDDDDDD at VALUES would be clamped to.
+        audio().cd_volume = 0x1234;
         EXPECT_EQ(mixer(k.function, {0x4D58, REC, k.flags}), k.error) << k.function << " " << k.field;
-        EXPECT_EQ(load_u32(c, VALUES), 0xDDDDDDDDu) << k.function;
-    }
-    EXPECT_EQ(audio().cd_volume, 0xFFFFu);
+        EXPECT_EQ(values(), std::string(VALUES_SIZE, '\xDD')) << k.function << " " << k.field;
+        EXPECT_EQ(audio().cd_volume, 0x1234u) << k.function << " " << k.field;
+    }
 }
 
 TEST_F(MixerMciTest, ControlDetailsWriteTheLinesChannels) {
@@ -135,14 +169,20 @@
 
     struct SetCase {
         uint32_t value, volume;
-    } sets[] = {{0x12345, 0xFFFF}, {0x8000, 0x8000}, {0, 0}};
+    } sets[] = {{0x12345, 0xFFFF}, {0x8000, 0x8000}, {0x10000, 0xFFFF}, {0, 0}, {0xFFFF, 0xFFFF}};
     for (const SetCase& k : sets) {
         store_u32(c, VALUES, k.value);
+        store_u32(c, VALUES + 4, 0x4321);  // the first channel's value counts
         testing::internal::CaptureStdout();
         EXPECT_EQ(mixer("mixerSetControlDetails", {0x4D58, REC, 0}), 0u);
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), fmt::format("  music volume {}\n", k.volume));
         EXPECT_EQ(audio().cd_volume, k.volume);
+        // Both channels read back what was set.
+        guest_memset(c, VALUES, 16, 0xDD);
+        EXPECT_EQ(mixer("mixerGetControlDetailsA", {0x4D58, REC, 0}), 0u);
+        EXPECT_EQ(load_u32(c, VALUES), k.volume) << k.value;
+        EXPECT_EQ(load_u32(c, VALUES + 4), k.volume) << k.value;
     }
 }
 
@@ -178,24 +218,33 @@
 TEST_F(MixerMciTest, PlayEndsItsRunWithOneNotification) {
     struct Case {
         uint32_t from, to;
-        std::set<int> heard;
+        std::vector<int> heard;
     } cases[] = {
-        {3, 0, {3}},     // to 0: the one track
-        {2, 4, {2, 3}},  // up to, not including, `to`
+        {3, 0, {3}},        // to 0: the one track
+        {2, 4, {2, 3}},     // up to, not including, `to`
+        {2, 5, {2, 3, 4}},  // all the audio tracks
         {3, 3, {3}},
-        {0, 0, {}},      // track 0 is the first, a data track: nothing plays
-        {1, 3, {}},      // and so the run ends at once
+        {4, 0, {4}},        // the last track
+        {4, 2, {4}},        // `to` before `from`: the one track
+        {0, 0, {}},         // track 0 is the first, a data track: nothing plays
+        {1, 3, {}},         // and so the run ends at once
     };
     use_disc();
     for (const Case& k : cases) {
         c.host->message_queue.clear();
         captured().clear();
-        store_u32(c, REC + 4, k.from);
-        store_u32(c, REC + 8, k.to);
-        EXPECT_EQ(mci(MCI_PLAY, 0x1 | 0x4 | 0x8, REC), 0u);
+        EXPECT_EQ(play(k.from, k.to), 0u);
+        EXPECT_EQ(messages().empty(), !k.heard.empty()) << k.from << " to " << k.to;
         // A new track starts with the next block: mix in small blocks.
-        for (int i = 0; i < 40; ++i) mix_frames(100);
-        EXPECT_EQ(tracks_heard(), k.heard) << k.from << " to " << k.to;
+        int blocks = 0;
+        for (; blocks < 40 && messages().empty(); ++blocks) mix_frames(100);
+        // The notification comes once the whole run was heard ...
+        EXPECT_EQ(tracks_heard(LEFT), k.heard) << k.from << " to " << k.to;
+        EXPECT_EQ(tracks_heard(RIGHT), k.heard) << k.from << " to " << k.to;
+        // ... and silence follows it, without another notification.
+        captured().clear();
+        for (; blocks < 40; ++blocks) mix_frames(100);
+        EXPECT_TRUE(silent()) << k.from << " to " << k.to;
         ASSERT_EQ(messages().size(), 1u) << k.from << " to " << k.to;
         EXPECT_EQ(messages()[0].message, MM_MCINOTIFY);
         EXPECT_EQ(messages()[0].wparam, 1u);
@@ -205,21 +254,33 @@
 
     struct EndCase {
         uint32_t from, to, end;
-    } ends[] = {{3, 0, 4}, {2, 5, 5}, {5, 2, 6}, {0, 0, 1}, {0xFFFFFFFF, 0, 0xFFFFFFFF}};
+    } ends[] = {
+        {3, 0, 4}, {2, 5, 5}, {5, 2, 6}, {0, 0, 1},
+        {3, 3, 4}, {3, 4, 4},  // either side of the track after `from`
+        {0xFFFFFFFE, 0, 0xFFFFFFFF}, {0xFFFFFFFF, 0, 0xFFFFFFFF},  // no wrap to 0
+    };
     for (const EndCase& k : ends) EXPECT_EQ(mci_play_end(k.from, k.to), k.end) << k.from << " " << k.to;
 }
 
 TEST_F(MixerMciTest, StopDropsTheCdWithoutNotification) {
     use_disc();
-    store_u32(c, REC + 4, 2);
-    store_u32(c, REC + 8, 4);
-    EXPECT_EQ(mci(MCI_PLAY, 0, REC), 0u);
+    EXPECT_EQ(play(2, 4, 0), 0u);
     mix_frames(100);
     ASSERT_NE(audio().cd, nullptr);
+    EXPECT_EQ(tracks_heard(LEFT), std::vector<int>{2});
     EXPECT_EQ(mci(MCI_STOP, 0, 0), 0u);
     EXPECT_EQ(audio().cd, nullptr);
+    captured().clear();
     mix_frames(3000);
+    EXPECT_TRUE(silent());
     EXPECT_TRUE(messages().empty());
+
+    // The device plays again after a stop, and the end of that run is told.
+    captured().clear();
+    EXPECT_EQ(play(3, 0), 0u);
+    for (int i = 0; i < 40; ++i) mix_frames(100);
+    EXPECT_EQ(tracks_heard(LEFT), std::vector<int>{3});
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(MixerMciTest, NamesOfTheTwoDlls) {
